An expression accepts only one string literal per operand. When two literals stand next to each other on a logical line, as in "ab" "cd" or a macro's text followed by a quoted suffix, only the first is taken. The second is left behind as stray text, although C joins such literals into one. Adjacent literals on the same logical line should form a single string in an expression, with one terminator, one length and one place in the string pool. Escapes must be decoded within each literal separately. A literal with no neighbour must behave as it does today.

CompileStringLiteral skips blanks, checks for an opening quote, consumes it and calls ReadDelimitedText once into the scratch buffer. What comes back, terminator included, becomes State().last, and its length goes into the record and is returned. After the closing quote the function never looks at what follows, so a second literal right behind the first is simply not part of the operand.

With "ab" "cd" at the cursor, the present lines give length 3, the bytes a, b and the terminator, and a cursor on the blank before the second quote. The operand reader in expr_unary.cpp calls CompileStringLiteral once for an operand, so the leftover "cd" probably ends in a syntax complaint from whatever expects an operator or a closing bracket. C defines the pair as one literal, and the form matters most for macros, where a text such as a version prefix is put in front of a quoted suffix.

The join belongs in CompileStringLiteral because three things hang on a literal being one unit: the pool entry, value.length and the text that LastStringLiteral hands out. If the operand reader joined the pieces later, each piece would already be in the pool behind its own terminator, and the bytes would have to be taken back. Reading every piece first and calling AddToPool once avoids that, and the pooling code itself needs no change.

I considered putting the loop into ReadDelimitedText, since it already does the character work. Its declared contract is to read up to one delimiter, and it is also called directly by the initializers and by the xdata declarations with their own buffers and limits. Making it run on past its delimiter would change what those callers get without their asking. So it stays as it is, and the expression path calls it once per piece.

Joining the source text before decoding would be wrong. Take "\x4" "1". If hexadecimal escapes take as many digits as follow, which is probably how ReadEscapedChar works, then gluing the source together would turn the pair into the single character 0x41. With one ReadDelimitedText call per piece, the escape ends at its own closing quote. The result is the byte 4, the character 1 and the terminator, so the length is 3, where today only the first piece is taken and the length is 2.

Finding the next piece must not disturb the cursor when there is none. BlanksBeforeNextPiece therefore only peeks: it counts blanks with PeekAhead and answers with the count if a quote follows, or with nothing otherwise. The cursor advances only after a positive answer. For "ab" followed by a comma and "cd", the comma stops the search, the length stays 3, and the cursor stays right behind the first closing quote, exactly where it is left now. The count may also be zero, so "ab""cd" is joined as well.

I limit the join to the logical line. Going on to the next line would mean SkipBlanksAcrossLines after every literal, and that reads further lines and carries out their directives even when no literal follows. The literal readers also state that the end of the logical line ends a literal. Macro text is already expanded in the line and continuation lines are already joined to it, so both of those cases are covered without reading ahead.

An unterminated literal needs no special handling. ReadDelimitedText stops at the zero that ends the line, and the peek sees that same zero, which is neither a blank nor a quote. The loop ends there and the text is what it is today. Empty pieces work too: "" "" gives just the terminator and length 1, and "" "x" gives length 2.

The length is a uint16_t, so the bound has to hold for the whole text and not for each piece. Each piece gets the smaller of the scratch size and UINT16_MAX minus the bytes collected so far, and that size includes room for the terminator that ReadDelimitedText writes. The joined text with its one terminator therefore never exceeds UINT16_MAX bytes. For a single literal the limit equals the present one. In practice a logical line ends the compile past 65532 bytes, so the limit is a safeguard rather than something programs will meet.

The scratch buffer keeps its sizing rule: it grows to the rest of the line before a piece is read. The first piece already sizes it for everything behind it, so later pieces do not make it grow again. The shrink after a long literal moves next to the reading, once all pieces are in, because nothing reads scratch after that. The text is built in a local string and assigned to State().last only when it is complete. A diagnostic thrown in the middle of a literal thus leaves the previous text in place, as it does now. The comment on last should say that it holds the joined text.

Callers notice the difference only where a second literal follows on the same line: the returned length, value.length and LastStringLiteral then cover the whole text, and the cursor stands behind the last closing quote. With merging switched on, the comparison is made against the joined bytes, which is the right unit. A loop test compiled a second time should also find its joined literal again, since it reads the same pieces in the same order.

A test should pin down "ab" "cd" with length 5 and the five bytes abcd plus the terminator, the same pair without a blank, and the pair of escape pieces above. It should also check that the pool grows by 5 and not by 6 for the first example. Two guards for existing behaviour belong beside them: a literal followed by a comma leaves the cursor on the comma, and a literal followed by blanks and an operator leaves the blanks unread.

@@ -31,8 +31,9 @@
   // The literals of a first compile not yet named again by the second.
   std::optional<PooledLiterals> reused;
   std::vector<char> scratch = std::vector<char>(kScratchBytes);
-  // The scratch buffer shrinks after a long literal; the text callers read
-  // after it must not go with it.
+  // The last literal, adjacent ones joined, with its one terminator. The
+  // scratch buffer holds only the piece being read and shrinks after a long
+  // literal; the text callers read after it must not go with it.
   std::string last;
 };
 StringState &State() {
@@ -55,6 +56,18 @@
 bool AtTextEnd(char delimiter) {
   const char c = Cursor().Peek();
   return c == 0 || (delimiter ? c == delimiter : IsBlankChar(c));
+}
+
+// How many blanks stand between the cursor, just behind a literal, and the
+// opening quote of another one on the same line; none when no literal
+// follows there. Only looks: what follows may be any other program text.
+std::optional<size_t> BlanksBeforeNextPiece() {
+  size_t blanks = 0;
+  while (IsBlankChar(Cursor().PeekAhead(blanks)))
+    ++blanks;
+  if (Cursor().PeekAhead(blanks) != '"')
+    return std::nullopt;
+  return blanks;
 }
 
 // The first offset at which the whole literal, terminator included, lies in
@@ -101,6 +114,37 @@
     ++pool.count;
   }
   return offset;
+}
+
+// Reads the literal whose opening quote stands at the cursor and appends its
+// bytes, without the terminator, to `text`. The whole text keeps to a 16-bit
+// length, its terminator included.
+void AppendLiteralPiece(std::string &text) {
+  ConsumeChar();
+  std::vector<char> &scratch = State().scratch;
+  const size_t rest = std::strlen(Cursor().Rest()) + 1;
+  if (rest > scratch.size())
+    scratch.assign(std::max(rest, kScratchBytes), 0);
+  const size_t room = UINT16_MAX - text.size();
+  const char *end = ReadDelimitedText(scratch.data(), uint16_t(std::min<size_t>(scratch.size(), room)), '"');
+  text.append(scratch.data(), size_t(end - scratch.data()) - 1);
+}
+
+// The literal at the cursor joined with those that follow it on the same
+// line, and one terminator. Each piece is decoded on its own: an escape at
+// the end of one takes no digit from the next.
+std::string ReadJoinedLiteral() {
+  std::string text;
+  AppendLiteralPiece(text);
+  while (const std::optional<size_t> blanks = BlanksBeforeNextPiece()) {
+    Cursor().Advance(*blanks);
+    AppendLiteralPiece(text);
+  }
+  text.push_back(0);
+  std::vector<char> &scratch = State().scratch;
+  if (scratch.size() > 2 * kScratchBytes)
+    scratch.assign(kScratchBytes, 0);
+  return text;
 }
 
 } // namespace
@@ -167,14 +211,8 @@
   SkipBlanksAcrossLines();
   if (Cursor().Peek() != '"')
     return 0;
-  ConsumeChar();
-  std::vector<char> &scratch = State().scratch;
-  const size_t rest = std::strlen(Cursor().Rest()) + 1;
-  if (rest > scratch.size())
-    scratch.assign(std::max(rest, kScratchBytes), 0);
-  const char *end = ReadDelimitedText(scratch.data(), uint16_t(std::min<size_t>(scratch.size(), UINT16_MAX)), '"');
-  const uint16_t length = uint16_t(end - scratch.data());
-  State().last.assign(scratch.data(), length);
+  State().last = ReadJoinedLiteral();
+  const uint16_t length = uint16_t(State().last.size());
 
   uint16_t offset = 0;
   // The declarations a watch reads again emit nowhere: their literals would
@@ -185,8 +223,6 @@
   InitValueRecord(value, ValueStorage::kStatic, BasicType::kChar, kLevelArray, StringLiteralSymbol(), 0, nullptr, 0, 0);
   value.poolOffset = offset;
   value.length = length;
-  if (scratch.size() > 2 * kScratchBytes)
-    scratch.assign(kScratchBytes, 0);
   return length;
 }
 
